The CPU load is taken from "Total CPU Usage" alone, and the CPU clock from "Core Clocks (avg)" or "Core 0 Clock". When a snapshot has none of these in a plausible range, the display shows no load or clock, even if the same sensor lists a usage or clock for individual cores or threads. In that case, please show the average of those per-core readings, for ordinary, performance and efficiency cores, and have the source say that it is an average. Implausible per-core values must not distort it. Snapshots that already give a load or clock should keep giving the same one.

Each rule lists exact labels, and `Choose` only gathers entries whose label equals one of them. For the CPU load that list has a single label, "Total CPU Usage". For the clock it has two, "Core Clocks (avg)" and "Core 0 Clock". If none of them is in the snapshot, `candidates` stays empty and `FirstPlausible` can only report that the program has no such reading.

That report is misleading when the same CPU sensor carries readings for individual cores. Take three usage entries in "%": "P-core 0 T0 Usage" at 30, "P-core 0 T1 Usage" at 10 and "E-core 8 T0 Usage" at 20. Today none of them matches, so the load is missing. A load averaged over the listed threads is what a total usage expresses, so 20 is a sound answer. The clock has the same gap: "P-core 0 Clock" at 5000, "P-core 1 Clock" at 4800 and "E-core 8 Clock" at 4000 give nothing now and should give 4600.

Adding more labels to the lists would be the smallest change, but it does not fit. A label selects one entry, so "Core 0 T0 Usage" as a second choice for the load would present one thread's usage as the whole processor's. An average needs all the matching entries, and the number of cores varies between machines. So I want the rule to say how its per-core labels end, " Clock" or " Usage", and leave that ending empty for every rule that has no such fallback. As the last member of `Rule` with a default, it leaves the other table rows as they are.

The average goes in as one more candidate, after those gathered from the rule's labels. `FirstPlausible` takes the first candidate in order whose value is in range, so a plausible named reading still wins and keeps its source text. That covers "Core 0 Clock" too: a snapshot that gives a plausible value under that label keeps giving that one core's clock. Averaging there might be nicer, but it would change a number that users already get. The average steps in when the named readings are absent, in another unit or out of range.

Label matching has to be strict. A plain test on how the label ends would also accept "Core 0 T0 Effective Clock", which is a different quantity from the core's clock and would pull the average down. I therefore require a core name ("Core ", "P-core " or "E-core "), a number, optionally " T" and a second number, and then exactly the rule's ending. After the two numbers, the effective clock still has " Effective Clock" left, which is not " Clock", so it is refused. These spellings follow the "Core 0 Clock" label already in the table. The performance and efficiency forms are what I expect for hybrid processors, and are worth comparing with a real snapshot.

Per-core values need the range check before they are averaged, not only afterwards. With usages of 20, 40 and 900, a plain mean is 320 and the load would be lost, and a milder bad value could give a wrong figure that still looks plausible. Checking each value against `rule.lowest` and `rule.highest` gives 30 here. For clocks the lower bound is 1, so a core reported at 0 MHz is left out as well. An average of values inside the range is itself inside it, so `FirstPlausible` does not reject the result.

If every per-core value is out of range, there is no average, but the entries do exist. I add out-of-range entries to the candidates under their own labels. `FirstPlausible` never chooses them, but because they are there it reports the reading as out of range instead of claiming that the program has none. When no per-core entry is found either, nothing is added and the missing reason is the same as today.

The new gathering needs the same kind and sensor-prefix test that `Choose` applies inline, so I move that test into a small helper used by both. Units still go through `InDisplayUnit`, so a per-core clock in a unit other than MHz is not taken. The early return on `snapshot.whyNot` stays ahead of everything, so an unreadable snapshot still gives its own reason.

The name passed for the average is "average over cores", which becomes the part of the source after the program's name. It is deliberately not spelled like one of the program's labels, so anyone reading the source can tell that the value was calculated here. The status output probably prints this text, which makes the wording visible to users.

Tests should pin down the two examples above, 20 for the load and 4600 for the clock, together with the source text. They should also show that "Total CPU Usage" wins when both forms are there, that an effective clock is ignored, and that the 900 does not affect the average. One more useful case is "Core 0 Clock" at 0 beside "Core 1 Clock" at 4000 and "Core 2 Clock" at 3800: today the clock is out of range, and afterwards it is 3900.

@@ -2,11 +2,14 @@
  * Picks the CPU's five readings and the first GPU's five from a HWiNFO snapshot, each by one table
  * rule. A rule gives the target field, a sensor-name prefix, the entry kind, the unit it takes, a
  * plausible range and labels in order of preference. Choose gathers the matching entries,
- * converted to the display's unit, and FirstPlausible picks among them. When the snapshot carries
+ * converted to the display's unit, and FirstPlausible picks among them. The CPU's clock and load
+ * fall back on an average of the per-core readings, the last candidate. When the snapshot carries
  * a reason it could not be read, every reading gets that reason.
  */
 #include "hardware/hwinfo/hwinfo_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -26,16 +29,18 @@
     double lowest, highest;
     std::initializer_list<std::string_view> labels;
     const char* what;
+    std::string_view perCoreEnding = {}; // how per-core labels end; empty: no average over cores
 };
 
 // Candidates are gathered label by label, so a label's place in its list is its precedence over
-// later ones.
+// later ones. The average over cores, where a rule has one, comes after all of its labels.
 const Rule kRules[] = {
     {&MachineReadings::cpuTemp, nullptr, "CPU [#0]", HwinfoKind::Temperature, "C", -40, 150,
      {"CPU (Tctl/Tdie)", "CPU Package", "CPU (Tdie)", "CPU (Tctl)", "CPU"}, "CPU temperature"},
     {&MachineReadings::cpuClock, nullptr, "CPU [#0]", HwinfoKind::Clock, "MHz", 1, 10000,
-     {"Core Clocks (avg)", "Core 0 Clock"}, "CPU clock"},
-    {&MachineReadings::cpuLoad, nullptr, "CPU [#0]", HwinfoKind::Usage, "%", 0, 100, {"Total CPU Usage"}, "CPU load"},
+     {"Core Clocks (avg)", "Core 0 Clock"}, "CPU clock", " Clock"},
+    {&MachineReadings::cpuLoad, nullptr, "CPU [#0]", HwinfoKind::Usage, "%", 0, 100, {"Total CPU Usage"}, "CPU load",
+     " Usage"},
     {&MachineReadings::cpuPower, nullptr, "CPU [#0]", HwinfoKind::Power, "W", 0, 1000,
      {"CPU Package Power", "CPU PPT"}, "CPU power"},
     {&MachineReadings::cpuFan, nullptr, "", HwinfoKind::Fan, "RPM", 0, 20000, {"CPU", "CPU Fan", "CPU_FAN", "CPU FAN"},
@@ -69,6 +74,63 @@
     return std::nullopt;
 }
 
+// Whether the entry is of the rule's kind and from a sensor the rule reads.
+bool IsFromRuleSensor(const HwinfoEntry& entry, const Rule& rule)
+{
+    return entry.kind == rule.kind &&
+           std::string_view(entry.sensor).substr(0, rule.sensorPrefix.size()) == rule.sensorPrefix;
+}
+
+// Drops the decimal digits the text begins with; false when it begins with none.
+bool SkipNumber(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+constexpr std::string_view kCoreNames[] = {"Core ", "P-core ", "E-core "};
+
+// Whether the label is that of one core or one thread, e.g. "Core 3 Clock" or "P-core 0 T1 Usage".
+// What follows the numbers must be the ending exactly: "Core 0 T0 Effective Clock" is no clock.
+bool IsPerCoreLabel(std::string_view label, std::string_view ending)
+{
+    for (const std::string_view name : kCoreNames) {
+        if (!label.starts_with(name))
+            continue;
+        label.remove_prefix(name.size());
+        if (!SkipNumber(label))
+            return false;
+        if (label.starts_with(" T")) {
+            label.remove_prefix(2);
+            if (!SkipNumber(label))
+                return false;
+        }
+        return label == ending;
+    }
+    return false;
+}
+
+// Adds the average of the per-core readings that lie in the rule's range. Those outside it are
+// added as they are: never chosen, but they make the reason "out of range" rather than "has no".
+void AddCoreAverage(const HwinfoSnapshot& snapshot, const Rule& rule, std::vector<ReadingCandidate>& candidates)
+{
+    double sum = 0;
+    int count = 0;
+    for (const HwinfoEntry& entry : snapshot.entries)
+        if (IsFromRuleSensor(entry, rule) && IsPerCoreLabel(entry.label, rule.perCoreEnding))
+            if (const std::optional<double> value = InDisplayUnit(entry, rule)) {
+                if (*value >= rule.lowest && *value <= rule.highest) {
+                    sum += *value;
+                    ++count;
+                } else {
+                    candidates.push_back({entry.label, *value});
+                }
+            }
+    if (count > 0)
+        candidates.push_back({"average over cores", sum / count});
+}
+
 SensorReading Choose(const HwinfoSnapshot& snapshot, const Rule& rule)
 {
     if (!snapshot.whyNot.empty())
@@ -78,10 +140,11 @@
     // labels rather than the snapshot's order.
     for (const std::string_view label : rule.labels)
         for (const HwinfoEntry& entry : snapshot.entries)
-            if (entry.kind == rule.kind && entry.label == label &&
-                std::string_view(entry.sensor).substr(0, rule.sensorPrefix.size()) == rule.sensorPrefix)
+            if (entry.label == label && IsFromRuleSensor(entry, rule))
                 if (const std::optional<double> value = InDisplayUnit(entry, rule))
                     candidates.push_back({entry.label, *value});
+    if (!rule.perCoreEnding.empty())
+        AddCoreAverage(snapshot, rule, candidates);
     return FirstPlausible(candidates, rule.lowest, rule.highest, "HWiNFO", rule.what);
 }
 
